GMEM_DISCARDABLE is stored and reported but has no effect: when memory runs out, GlobalAlloc and GlobalReAlloc return null even while unlocked discardable blocks still hold memory their owners agreed to lose. A request that fails for want of memory should discard unlocked blocks that are both moveable and discardable, one at a time and least recently used first, until it succeeds or none is left. A discarded block keeps its handle and has zero bytes. Locked blocks and the block being resized must be spared. Requests with GMEM_NODISCARD or GMEM_NOCOMPACT should still fail without discarding anything.

GlobalAlloc keeps GMEM_DISCARDABLE in `block->flags`, so a caller can declare that a block's contents may be lost. Nothing in the allocation paths acts on that declaration. In GlobalAlloc, when `Map` or `std::calloc` gives no data for a non-zero size, the function returns null at once. GlobalReAlloc does the same whenever `Remap`, `MoveToMapping` or `std::realloc` fails. The flag therefore promises something that no code makes use of.

The header already has the vocabulary for the missing behaviour. It declares GMEM_NODISCARD and GMEM_NOCOMPACT, which only make sense if requests can otherwise discard something. It also says that GlobalFlags reports GMEM_DISCARDED for a moveable block of zero bytes. So an owner can already learn that its block was emptied, and no new interface is needed.

I take the candidates to be blocks with both GMEM_MOVEABLE and GMEM_DISCARDABLE set, a lock count of 0 and a size above 0. The moveable flag matters because a fixed block of zero bytes is not reported as discarded, so its owner would have no clear sign of the loss. A locked block has a pointer in use, so freeing its data would leave that pointer dangling. An empty block has nothing to give.

Discarding all candidates at the first failure would be simpler, but it throws away more than the request may need. I prefer to discard one block, try again, and stop as soon as the attempt succeeds. The search for a candidate walks all live blocks each time. That is acceptable because it only runs after an allocation has already failed.

The order should be least recently used first, because a block touched a moment ago is the one most likely to be wanted again. `blocks` is an unordered set and holds no such order, so each block needs a stamp. I put a counter called `clock` in the registry and a `used` field in the block. The counter advances under the registry mutex, which is simpler than reading a real clock and gives no ties.

The stamp is set when a block is allocated, when its size changes and when a lock is taken back. GlobalLock does not need one: while a block is locked it is no candidate, and the GlobalUnlock that makes it a candidate again stamps it. With two discardable blocks stamped 1 and 2, locking and unlocking the first moves its stamp to 3, so the second one is discarded first.

The retry needs an operation that can simply be run again after a failure. Today the work is spread over GlobalAlloc and the tail of GlobalReAlloc, with several separate null returns. I gather it in one helper, `Resize`, which returns a bool and handles the zero size, a mapped block, a move into a mapping and the heap case. GlobalReAlloc's contract already says that the block is unchanged on failure, and that is the property a second attempt relies on.

A new block is then just an empty block that gets its first size, so GlobalAlloc can use the same helper on a local `GlobalBlock`. For small sizes I keep `std::calloc` when the block has no data yet, as GlobalAlloc does today, and use `std::realloc` plus the `std::memset` of the growth otherwise. New memory is zero in both cases. Discarding a block is `Resize` to zero bytes, the same steps that GlobalReAlloc takes today for that size.

Take a process with room for 40 MB more and one unlocked, moveable, discardable block of 64 MB. GlobalAlloc(GMEM_MOVEABLE, 83886080), which asks for 80 MB, makes `Map` fail today and returns null. With the new behaviour the first attempt fails in the same way, the 64 MB block is emptied, and the second attempt has about 104 MB to work with, so it succeeds. The old block's handle stays live with a size of 0.

The same request with GMEM_MOVEABLE | GMEM_NODISCARD returns null in both versions and the 64 MB block keeps its contents. I treat GMEM_NOCOMPACT the same way, since it also asks that other blocks be left alone to satisfy the request. Only the flags passed with the failing call count here. They are not stored with the block, so a later GlobalReAlloc that should not discard must pass the flag again.

GlobalReAlloc has one trap of its own: the block being resized may itself be unlocked and discardable. Discarding it to make room for its own growth would destroy the contents that the call must keep. The retry therefore receives that block and passes over it. GlobalAlloc passes null there, because its new block is not in the registry yet.

Locking needs some care. GlobalAlloc makes its first attempt before it takes the registry mutex, as it does today, so an ordinary allocation does not hold up other threads while memory is obtained. Only after a failure do discarding and retrying happen under the mutex, so a candidate cannot be locked by another thread between the check of its lock count and the release of its data. GlobalReAlloc already holds the mutex for the whole call.

There are limits I accept. If the request cannot fit even with every candidate gone, they are all discarded and the result is still null. Estimating beforehand whether enough would be freed is unreliable with heap fragmentation, so I do not try. A size above `kMaxBlockSize` is still refused before any of this, so an impossible size costs nobody a block. Linux also often grants address space it may not be able to back, so these failures will probably arise mostly under an address-space limit or strict overcommit.

Tests can lower the address-space limit, with `setrlimit` for example, and hold blocks of several megabytes so that freeing one returns its mapping. They should check that the least recently unlocked block goes first, and that a locked block, a block without GMEM_DISCARDABLE and the block being grown keep their contents. A discarded block should report a size of 0 and GMEM_DISCARDED, and accept a new size through GlobalReAlloc with zeroed contents. Both refusing flags need a case where the request fails and the candidate survives.

@@ -14,6 +14,8 @@
     SIZE_T size = 0;
     UINT flags = 0;
     UINT locks = 0;
+    // The registry's clock when the block last got a size or was unlocked.
+    ULONGLONG used = 0;
     // The length of the mapping of a large block; it stays mapped.
     SIZE_T mapped = 0;
 };
@@ -27,6 +29,8 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_set<GlobalBlock*> blocks;
+    // Advances with every use that is stamped on a block, to order them.
+    ULONGLONG clock = 0;
 };
 
 Registry& Blocks() {
@@ -100,64 +104,99 @@
         std::free(block->data);
 }
 
-} // namespace
-
-HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (bytes > kMaxBlockSize)
-        return nullptr;
-    BYTE* data = nullptr;
-    SIZE_T mapped = 0;
-    if (bytes >= kMappedBlock) {
-        mapped = MappedLength(bytes);
-        data = Map(mapped);
-    } else if (bytes > 0) {
-        data = static_cast<BYTE*>(std::calloc(bytes, 1));
-    }
-    if (bytes > 0 && !data)
-        return nullptr;
-    auto* block = new GlobalBlock;
-    block->data = data;
-    block->size = bytes;
-    block->mapped = mapped;
-    block->flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE);
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.blocks.insert(block);
-    return block;
-}
-
-HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!IsLive(r, block))
-        return nullptr;
-    if (flags & GMEM_MODIFY) {
-        block->flags = (block->flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) |
-                       (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
-        return block;
-    }
-    if (bytes > kMaxBlockSize)
-        return nullptr;
-    if (bytes == block->size)
-        return block;
+// Gives a block its new size, the first one of a new block included; bytes
+// past the old size are zero. False, with the data kept, when the memory
+// cannot be had.
+bool Resize(GlobalBlock* block, SIZE_T bytes) {
     if (bytes == 0) {
         Release(block);
         block->data = nullptr;
         block->size = 0;
         block->mapped = 0;
-        return block;
+        return true;
     }
     if (block->mapped)
-        return Remap(block, bytes) ? block : nullptr;
+        return Remap(block, bytes);
     if (bytes >= kMappedBlock)
-        return MoveToMapping(block, bytes) ? block : nullptr;
-    auto* data = static_cast<BYTE*>(std::realloc(block->data, bytes));
+        return MoveToMapping(block, bytes);
+    const bool empty = block->size == 0;
+    auto* data = static_cast<BYTE*>(empty ? std::calloc(bytes, 1)
+                                          : std::realloc(block->data, bytes));
     if (!data)
-        return nullptr;
-    if (bytes > block->size)
+        return false;
+    if (!empty && bytes > block->size)
         std::memset(data + block->size, 0, bytes - block->size);
     block->data = data;
     block->size = bytes;
+    return true;
+}
+
+// Empties the least recently used block that may be discarded: moveable,
+// discardable, not locked and not `keep`. Its handle stays live, and
+// GlobalFlags reports it as discarded. False when there is no such block.
+bool DiscardOne(Registry& r, const GlobalBlock* keep) {
+    constexpr UINT kMayDiscard = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    GlobalBlock* oldest = nullptr;
+    for (GlobalBlock* block : r.blocks) {
+        if (block == keep || block->locks > 0 || block->size == 0 ||
+            (block->flags & kMayDiscard) != kMayDiscard)
+            continue;
+        if (!oldest || block->used < oldest->used)
+            oldest = block;
+    }
+    return oldest && Resize(oldest, 0);
+}
+
+// After a failed attempt: discards block after block until the attempt
+// succeeds, unless the flags of the request forbid it.
+template <typename Attempt>
+bool RetryDiscarding(Registry& r, UINT flags, const GlobalBlock* keep, Attempt attempt) {
+    if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD))
+        return false;
+    while (DiscardOne(r, keep)) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+    if (bytes > kMaxBlockSize)
+        return nullptr;
+    GlobalBlock fresh;
+    fresh.flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE);
+    const auto allocate = [&] { return Resize(&fresh, bytes); };
+    const bool allocated = allocate();
+    Registry& r = Blocks();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!allocated && !RetryDiscarding(r, flags, nullptr, allocate))
+        return nullptr;
+    fresh.used = ++r.clock;
+    auto* block = new GlobalBlock(fresh);
+    r.blocks.insert(block);
+    return block;
+}
+
+HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
+    Registry& r = Blocks();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!IsLive(r, block))
+        return nullptr;
+    if (flags & GMEM_MODIFY) {
+        block->flags = (block->flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) |
+                       (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
+        return block;
+    }
+    if (bytes > kMaxBlockSize)
+        return nullptr;
+    if (bytes == block->size)
+        return block;
+    const auto resize = [&] { return Resize(block, bytes); };
+    if (!resize() && !RetryDiscarding(r, flags, block, resize))
+        return nullptr;
+    block->used = ++r.clock;
     return block;
 }
 
@@ -189,6 +228,7 @@
     if (!IsLive(r, block) || block->locks == 0)
         return FALSE;
     --block->locks;
+    block->used = ++r.clock;
     return block->locks > 0 ? TRUE : FALSE;
 }
 
